In the city scene, some of the roof and window places gathered for decoys are out of sight. They can lie beyond the left or right edge of the 1024-pixel picture, or on a window sill that the shop awning covers. A decoy put there is lost or seems to float on the awning. Decoys should get only visible roofs and sills, with the buildings painted as before.

The near buildings start at `x = -30`, and the loop goes on while `x < 1024`, with widths from 170 to 260. So the first building hangs over the left edge, and the last one can lie almost wholly past the right edge. Each building pushes its roof strip into `ledges` exactly as computed, and each window does the same with the strip above its sill. Neither push looks at the picture's edges. `scatterDecoys` is declared to scatter a given count inside the boxes it receives, so a box outside the picture probably uses up decoys that nobody sees.

The second cause is vertical. A window row can start just above 470, while the awning begins at 490 and is painted later. The window's box runs from `wy + 40` to `wy + 60`, and the sill is drawn from `wy + 60`. When `wy + 60` is 490 or more, the awning or the shop window below it covers at least part of the sill, yet its box still goes into the list. Decoys come after the buildings, so one placed there would sit on top of the awning instead of on a ledge.

I want one small local lambda that both pushes go through, because the rule is the same for roofs and sills. It cuts a box to the range 20 to 1004 across, drops it when no width is left, and drops it when its bottom is at 490 or lower. Clamping positions inside `scatterDecoys` would affect the other scenes and would pile decoys up at the edge. Shortening the window loop would take away painted windows and the random draws that go with them, which would change every later building. Filtering just the boxes adds no draw and leaves the painting of the buildings alone. `std::fmax` and `std::fmin` come from `<cmath>`, so no new include is needed.

Take a last building at `x = 1000` with `w = 200`. Today it adds a roof box from 1010 to 1190, and only its first 14 pixels are inside the picture. With the new rule its right end becomes 1004, which is left of 1010, so it is dropped. The first building with `w = 200` adds a roof box from -20 to 160 today, and this becomes 20 to 160. A window at `wy = 456` adds a box from 496 to 516 today and will add none, while one at `wy = 370`, away from the sides, keeps its box from 410 to 430.

The list cannot end up empty, since the first roof box reaches at least 130 even at the smallest width. Decoys in the city backgrounds will land in other places than before, because the list they are chosen from is different, so any stored reference picture of this scene would have to be made again. A test should check that the same level still paints identically twice. It could also check that decoys of the first scattering stay off the awnings and that their centres stay within 20 to 1004.

@@ -45,6 +45,19 @@
         x += w + rng.uniform(-10, 10);
     }
     std::vector<Box> ledges;
+    // Adds the part of a roof or window place where a decoy can be seen. The first building starts
+    // left of the picture and the last one can run past its right edge, so the box is cut to the
+    // same side margins as the box of the second scattering, and dropped if nothing is left. A box
+    // that ends at the top of the awnings or lower stands on a sill that an awning hides. No random
+    // draw is taken here, so the buildings do not depend on which places are kept.
+    const auto addLedge = [&ledges](Box box) {
+        const double leftMargin = 20, rightMargin = 1004, awningTop = 490;
+        const double left = std::fmax(box.x, leftMargin);
+        const double right = std::fmin(box.x + box.w, rightMargin);
+        if (right <= left) return;
+        if (box.y + box.h >= awningTop) return;
+        ledges.push_back({left, box.y, right - left, box.h});
+    };
     const char* signs[] = {"HOTEL", "CAFE", "BAR", "DINER", "JAZZ", "BANK"};
     for (double x = -30; x < 1024;) {
         const double w = rng.uniform(170, 260), h = rng.uniform(330, 470);
@@ -59,7 +72,7 @@
         fillAndOutline(cr, darker(wall, 0.3), darker(wall, 0.7), 2);
         // A strip 30 high over the roof line, ending at top - 10, 2 pixels below the upper edge of
         // the cornice, so that things placed there appear to stand on the roof.
-        ledges.push_back({x + 10, top - 40, w - 20, 30});
+        addLedge({x + 10, top - 40, w - 20, 30});
         // A row can start just above 470 and reach down to 528. The awning from 490 and the shop
         // window from 524 are painted later and cover what hangs into them.
         for (double wy = top + 30; wy < 470; wy += 86) {
@@ -70,7 +83,9 @@
                 cairo_rectangle(cr, wx - 6, wy + 60, 56, 6);
                 setColor(cr, darker(wall, 0.4));
                 cairo_fill(cr);
-                ledges.push_back({wx, wy + 40, 44, 20});
+                // The strip ends where the sill begins, so that things placed there appear to stand
+                // on the sill.
+                addLedge({wx, wy + 40, 44, 20});
             }
         }
         // Shop front with an awning and a sign.
